The file flow tests do not pin down which document you get when a saved project is named on the command line, or when "r" opens one again over an edit. The cases for the cancelled question use only .wav files. A project is replayed by the archive loader rather than read as a sound, so a regression there could go unnoticed.

Please cover a project opened from the command line, with and without a leading switch. Also cover "r" over an edited project for No, saved and cancelled saves, and the question's behaviour for .mva files, including one that is no project.

The need comes from how differently the program treats its two kinds of file. A sound goes to the loader's thread and its "Open" line is recorded once the result is taken in, whereas a .mva is replayed by the archive loader in place of that line. A check that counts "Open" lines in the history therefore says nothing useful about a project. The document itself has to be examined: its size, its layers and their names.

The gap is easiest to see in the test of the cancelled question. Its table has "tone", "gone" and "empty", and any name other than "tone" becomes a path ending in ".wav". A row naming "hello" would today produce hello.wav, a file nobody writes, so it would merely repeat the missing-file case. Nothing in that table can reach the branch in which a .mva is judged to be a project or not.

I want two new rows there. "project" with the answer "cancel" must ask the question and then leave everything alone. "hello", a text file named .mva, with the answer "yes" must not ask at all, because such a file can replace nothing. With the new lines, "hello" becomes hello.mva holding "hello\n", and "project" becomes project.mva holding the archive header and a "Dimensions 33 px x 7 px" line. The existing checks after the two frames then apply to both rows unchanged: no save window, nothing pending, width still 8, same history.

For that table a hand-written project is enough, because the file is never replayed; it only has to be recognised as a project. For the tests that do replay one, I prefer a file made by the program's own "Save". A hand-written archive might lack something that the writer puts in, for example whatever makes a replay start from an empty document, and the test would then be about my text rather than about a real project. A small helper, write_project, makes a 33 by 7 document with one layer called "P" and saves it.

The helper builds its document in a FlowDoc of its own, which is gone by the time it returns. This matters for the command line test, which has to begin with no document, as the program does at start-up. It also means that the project can't live in that FlowDoc's folder, which is removed along with it, so each test owns a separate TempFolder and passes the path in. The helper asserts save_ok, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at its cause.

The command line test runs four frames and notes the first one after which the width is 33. With the project as the only argument, file_flow.argc is 2. The first frame only decides that the file is for the next one, so the expected index is 1. With "-psn_0_1234" before the project, argc is 3 and the second argument is the one to open, again at index 1. A third row puts "other.wav" after the project and expects the project to be the file opened.

Opening once needs a different kind of proof from counting history lines. At the frame where the project appears, the test checks height 7, one layer and the name "P", then records a new layer. Two frames still follow. If either of them opened the project again, the replay would bring the count back to 1, so a final count of 2 shows that the open happened once and that later work survives. The test also checks that file_flow.path names the project, since that is the path "r" uses.

The reopen test starts with "r" on the project in an empty program, adds a layer so that the document counts as edited, and presses "r" again. With the answer "no", the project is replayed in that same frame and the count goes from 2 to 1. With "yes", the save-format window opens and the count has to stay at 2 while it is open.

What happens next depends on how that window closes. When it wrote a file, which the test marks by setting save_dialog.answered to save_dialog.question, the next frame replays the project and the count is 1. When it closed without one, the count stays 2 and the history must equal the lines taken before the second "r". That last comparison is worth having because starting a new history for an open that never happens would lose the record of the edit even though the picture looks right.

I considered adding project rows to the existing tables for the command line's sound and for the save before closing. Their checks are written around the tone and its "Open" line, so each one would need a branch on the kind of file, and the present checks would become harder to read. Separate tests leave those checks as they are and let the new ones say directly what a project should give.

Some limits are deliberate. I don't check the exact text that the history holds after a replay, because that depends on how the archive loader copies the project in, and it probably deserves a test closer to that code. I also don't assert where the added layer lands in the table; the count is all that these cases need. The order of layers is a matter for the layer commands.

No timing is involved beyond what FlowDoc::frame already does, since a replayed project leaves no loader's thread to wait for. The opening comment gains a mention of projects, so that its summary of what is covered stays complete. The program itself needs no change: these cases describe behaviour that file_flow.h already promises, and their value lies in holding it to that promise.

@@ -3,7 +3,8 @@
 // carry, what a new document's open says, the command line's file read on the
 // loader's thread with the progress window meanwhile, a file that gives nothing
 // told in the window, an open that leaves the calling thread at its priority,
-// "r" with nothing to reopen, the question before closing a document and the
+// "r" with nothing to reopen, a project opened from the command line and again
+// by "r", the question before closing a document and the
 // cancelled file dialog, and no key or console line acting during a load.
 #include "../../app_fixture.h"
 #include "../headless_screen.h"
@@ -97,6 +98,16 @@
 	}
 };
 
+// A project of 33 x 7 px with one layer, "P", written by the program's "Save"
+// from a document of its own, gone on return: path is in a folder of the caller's
+void write_project(const std::string &path)
+{
+	FlowDoc d;
+	d.runs({"Dimensions 33 px x 7 px", "New layer \"P\""});
+	d.run("Save \"" + path + "\"");
+	ASSERT_EQ(cmd_reader.save_ok, 1) << path;
+}
+
 // The program's arguments for file_flow: its name, then args
 struct Argv {
 	std::vector<std::string> words;
@@ -148,6 +159,40 @@
 			EXPECT_NE(d.img.composite, nullptr) << c.name << ": the analysis was taken in";
 			EXPECT_EQ(std::string(file_flow.path), d.tone) << c.name;
 		}
+	}
+}
+
+// A project named on the command line is replayed on the second frame too, and
+// once: what is done to it afterwards stays
+TEST(FileFlow, CommandLineProjectOnTheSecondFrame)
+{
+	TempFolder folder("flow_project");
+	const std::string project = folder.path("project.mva");
+	ASSERT_NO_FATAL_FAILURE(write_project(project));
+	struct { const char *name; std::vector<std::string> args; } cases[] = {
+		{"a project", {project}},
+		{"a switch, then the project", {"-psn_0_1234", project}},
+		{"the project, then more", {project, "other.wav"}},
+	};
+	for (auto &c : cases)
+	{
+		FlowDoc d;
+		Argv argv(c.args);
+		int state = file_flow.argc, opened_at = -1;
+		for (int f = 0; f < 4; f++)
+		{
+			d.frame(&state);
+			if (opened_at >= 0 || d.img.w != 33)
+				continue;
+			opened_at = f;
+			EXPECT_EQ(d.img.h, 7) << c.name;
+			ASSERT_EQ(d.img.count, 1) << c.name;
+			EXPECT_STREQ(d.img.layers[0].name, "P") << c.name;
+			d.rec("New layer \"added\"");
+		}
+		EXPECT_EQ(opened_at, 1) << c.name;
+		EXPECT_EQ(d.img.count, 2) << c.name << ": opened once";
+		EXPECT_EQ(std::string(file_flow.path), project) << c.name;
 	}
 }
 
@@ -483,6 +528,44 @@
 	EXPECT_EQ(key.open_file_req, 0);
 }
 
+// "r" over an edited project: No, or a save that wrote a file, replays the
+// project without the edit; a save cancelled keeps the edit and the history
+TEST(FileFlow, ReopenOfAnEditedProject)
+{
+	TempFolder folder("flow_project");
+	const std::string project = folder.path("project.mva");
+	ASSERT_NO_FATAL_FAILURE(write_project(project));
+	struct { const char *name, *answer; bool saved; int layers; } cases[] = {
+		{"not saved", "no", false, 1}, {"saved first", "yes", true, 1}, {"the save cancelled", "yes", false, 2},
+	};
+	for (auto &c : cases)
+	{
+		FlowDoc d;
+		int state = 1;
+		d.ask_reopen(project);
+		d.frame(&state);
+		ASSERT_EQ(d.img.w, 33) << c.name;
+		d.rec("New layer \"added\"");
+		ASSERT_EQ(d.img.count, 2) << c.name;
+		const std::vector<std::string> before = d.history.lines();
+		d.answer(c.answer);
+		d.ask_reopen(project);
+		d.frame(&state);
+		if (std::string(c.answer) == "yes")
+		{
+			EXPECT_EQ(key.save_format_open, 1) << c.name;
+			EXPECT_EQ(d.img.count, 2) << c.name << ": nothing replaced before the save";
+			if (c.saved)
+				save_dialog.answered = save_dialog.question;	// the window wrote a file
+			key.save_format_open = 0;	// the window closed
+			d.frame(&state);
+		}
+		EXPECT_EQ(d.img.count, c.layers) << c.name;
+		if (c.layers == 2)
+			EXPECT_EQ(d.history.lines(), before) << c.name << ": the history stays";
+	}
+}
+
 TEST(FileFlow, SaveBeforeClosing)
 {
 	// No: the file opens on the same frame
@@ -542,6 +625,8 @@
 		{"the question cancelled", "tone", "cancel", true},
 		{"a file gone since", "gone", "yes", false},
 		{"an empty file", "empty", "yes", false},
+		{"the question cancelled for a project", "project", "cancel", true},
+		{"a .mva that is no project", "hello", "yes", false},
 	};
 	for (auto &c : cases)
 	{
@@ -554,6 +639,11 @@
 			file = d.folder.path((std::string(c.file) + ".wav").c_str());
 		if (std::string(c.file) == "empty")
 			write_text_file(file, "");
+		if (std::string(c.file) == "project" || std::string(c.file) == "hello")
+		{
+			file = d.folder.path((std::string(c.file) + ".mva").c_str());
+			write_text_file(file, std::string(c.file) == "hello" ? "hello\n" : "Miravolantex Archive v1.2.2\nDimensions 33 px x 7 px\n");
+		}
 		d.answer(c.answer);
 		int state = 1;
 		d.ask_reopen(file);
